While the benchmark waits for the receivers to empty their queues, it polls the kernel's UDP socket table about once a millisecond, and each poll builds a complete map of sockets just to look up three of them. That work competes for processor time with the programs being measured, and it delays the moment recorded as a receiver's finish. Make these polls as cheap as is practical, without setting everything up afresh each time. Keep the polling pace, the deadline and the meaning of the reported figures. If the table cannot be read, a queue must not pass for empty.

The loop in wait_until_drained runs inside the measured period. The sender has finished, but the receivers may still be working through what is queued, and a receiver's finish is the time stored in r.drained. Whatever this loop spends is therefore spent while the measured programs still need the processor, and part of it goes straight into the recorded time.

Each pass calls udp_sockets(), which returns a std::map by value holding one entry for each listed UDP socket. It probably also opens and parses /proc/net/udp from scratch on each call, since it takes no argument that could carry an open descriptor. The loop then needs two numbers for each receiver that is still pending: the bytes in its receive queue and its drop count. The map, its nodes and the conversion of the other fields are thrown away about a millisecond later, and then everything is done again.

The timestamp suffers as well. The loop calls clock_type::now() for a receiver only after the map is complete and the lookup has been done, so the cost of building the map sits between the kernel's answer and the recorded time. If several receivers turn out empty in the same pass, each gets its own slightly later reading, although all of them were judged from the same snapshot.

The remedy is to hold the table open for the whole wait and read it again from offset 0 with pread into a buffer that is kept. Procfs sequence files support this: a read at offset 0 makes the kernel produce the table anew, and the following offsets continue it. One look then costs the reads themselves plus a scan over a few short lines. Once the buffer is large enough, a look opens nothing and allocates nothing.

I considered simply polling less often. That would cut the cost, but it would coarsen the finish time by the same factor, and that time is the denominator of the receive rate. Keeping the 1 ms pause and making each look cheaper improves one side without hurting the other. I also considered asking the kernel over a netlink diagnostic socket, but that depends on a kernel module that may be absent, and it needs far more code than a benchmark's wait loop deserves.

The kernel's own share of the work stays. It still walks its UDP hash table to produce the text, and no change in this program alters that while the source is /proc/net/udp. What goes away is the work in user space and the repeated opening, so I should not promise more than that, and I should not quote a gain before measuring one.

For parsing, the words of a line have fixed positions. Counting from zero, word 4 holds the transmit and receive queues as two hexadecimal numbers joined by a colon, word 9 is the inode and word 12 is the drop count. The scan converts the inode first and goes on to the queue and drop words only for the line that matches. The heading line needs no special case: its word 9 is the text "uid", which does not convert, so its inode reads as 0. The receivers' inodes are not 0 by then, because the start-up step waits until each receiver has a socket.

As an example, take a receiver with inode 81234 whose queue word is 00000000:0001A400. Under the present lines the map entry says receive_queue is 107520, so the receiver stays pending. Under the new lines the part after the colon converts to the same 107520 and the receiver stays pending too. A few looks later the word is 00000000:00000000 and the drop word is 1520. Both versions then store 1520 in r.drops and count the receiver as finished. The new version records the time taken right after the read, whereas the present one records the time after the map was built.

A socket that is missing from the table needs a decision. Today sockets[r.inode] inserts a default entry for an unknown inode, with an empty queue and no drops, so a receiver that has exited counts as drained at once. Returning a zero state for an inode that is not listed keeps exactly that outcome. Whether an exited receiver deserves its own message is a separate question about the report and not about the cost of polling, so I leave it alone.

A failed read is different from a missing line. If the table could not be opened, or a read fails halfway, the buffer says nothing reliable about any receiver. The refresh therefore reports failure, and the loop judges no receiver from that look. It pauses and tries again until give_up. If the failure persists, r.drained keeps its default value, which is the loop's own mark for a receiver that has not finished. That costs the full 30 s wait in a very unlikely case, but it cannot turn an unreadable table into a perfect score.

The buffer starts at 4096 bytes. Lines in this table are 128 bytes long on Linux, so that holds 32 of them, and the private namespace has only a handful of sockets. If there were 40 sockets, the heading and the socket lines would take 5248 bytes, so the buffer would double to 8192 during the first look and stay at that size for the rest. The loop grows the buffer before each read that would otherwise have no room, so a full buffer is never mistaken for the end of the table.

The place where the table is opened matters for two reasons. The file shows the namespace of the process that opens it, so it must be opened after the benchmark has moved into its own namespace. It should also be opened before started is taken, so that the setup stays outside the measured time. Creating it in main just before that timestamp satisfies both, and wait_until_drained receives it by reference. The descriptor is closed when the object is destroyed, and copying is deleted so that it cannot be closed twice.

Two smaller things follow in the loop. The time is read once per look, right after the table, and it is shared by the receivers found empty in that look. The pause at the end is taken only while something is still pending, because sleeping after the last receiver has finished serves nobody. The skip for receivers that have already finished stays, so each of them keeps its first finish time and the drop count that belongs to it.

There is no unit test to extend here, since the benchmark checks itself only by running. What I would verify is that the drop counts agree with those from sandbox::udp_sockets() for the same inodes while the sockets are idle, and that a table larger than the initial buffer is still read to its end. A run where the receivers keep up and one where they drop datagrams would cover both outcomes in the report. A comparison of the system time of the benchmark process before and after would show how much of the polling cost was ours.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "multicast_bench.h"
 
@@ -22,6 +25,74 @@
   unsigned long inode = 0;
   clock_type::time_point drained{};
   unsigned long drops = 0;
+};
+
+// What the kernel holds for a socket and what it has dropped for it.
+struct queue_state {
+  unsigned long receive_queue = 0;  // bytes
+  unsigned long drops = 0;
+};
+
+// /proc/net/udp, held open and read again and again into one buffer. It is polled while the
+// receivers still empty their queues, so a look must take little processor time from them.
+class socket_table {
+ public:
+  socket_table() : fd_(open("/proc/net/udp", O_RDONLY | O_CLOEXEC)), text_(4096) {}
+  ~socket_table() {
+    if (fd_ >= 0) close(fd_);
+  }
+  socket_table(const socket_table &) = delete;
+  socket_table &operator=(const socket_table &) = delete;
+
+  // Reads the table anew from its start; false if it could not be read to its end.
+  bool refresh() {
+    length_ = 0;
+    for (;;) {
+      if (length_ == text_.size()) text_.resize(2 * text_.size());
+      ssize_t n = pread(fd_, text_.data() + length_, text_.size() - length_, off_t(length_));
+      if (n < 0) return false;
+      if (n == 0) return true;
+      length_ += size_t(n);
+    }
+  }
+
+  // The socket of this inode as last read, all zero if it was not listed.
+  queue_state find(unsigned long inode) const {
+    std::string_view rest(text_.data(), length_);
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (number(word(line, inode_word), 10) != inode) continue;
+      const std::string_view queues = word(line, queues_word);  // TX:RX
+      return {number(queues.substr(queues.find(':') + 1), 16), number(word(line, drops_word), 10)};
+    }
+    return {};
+  }
+
+ private:
+  // Positions in a line, counted from 0.
+  static constexpr int queues_word = 4;
+  static constexpr int inode_word = 9;
+  static constexpr int drops_word = 12;
+
+  static std::string_view word(std::string_view line, int index) {
+    size_t at = line.find_first_not_of(' ');
+    for (; index > 0 && at != std::string_view::npos; --index)
+      at = line.find_first_not_of(' ', line.find(' ', at));
+    if (at == std::string_view::npos) return {};
+    return line.substr(at, line.find(' ', at) - at);
+  }
+
+  // 0 where the text is not a number, as in the heading.
+  static unsigned long number(std::string_view text, int base) {
+    unsigned long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+  }
+
+  int fd_;
+  std::vector<char> text_;
+  size_t length_ = 0;  // of text_, what the last refresh read
 };
 
 // The Users count of the group on the device, 0 if it is not joined there.
@@ -57,19 +128,22 @@
 }
 
 // After the sender is done, each receiver has what it will get once its queue is empty.
-void wait_until_drained(std::vector<receiver> &receivers, clock_type::time_point give_up) {
+void wait_until_drained(std::vector<receiver> &receivers, socket_table &table,
+                        clock_type::time_point give_up) {
   size_t pending = receivers.size();
   while (pending > 0 && clock_type::now() < give_up) {
-    auto sockets = udp_sockets();
-    for (receiver &r : receivers) {
-      if (r.drained != clock_type::time_point{}) continue;
-      if (sockets[r.inode].receive_queue == 0) {
-        r.drained = clock_type::now();
-        r.drops = sockets[r.inode].drops;
+    if (table.refresh()) {  // an unreadable table says nothing about any queue
+      const auto looked_at = clock_type::now();
+      for (receiver &r : receivers) {
+        if (r.drained != clock_type::time_point{}) continue;
+        const queue_state state = table.find(r.inode);
+        if (state.receive_queue > 0) continue;
+        r.drained = looked_at;
+        r.drops = state.drops;
         --pending;
       }
     }
-    std::this_thread::sleep_for(1ms);
+    if (pending > 0) std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -120,10 +194,11 @@
     return 1;
   }
 
+  socket_table table;  // of the namespace entered above, opened before the clock starts
   auto started = clock_type::now();
   unsigned long sent = send_numbered(datagram_count);
   auto sent_at = clock_type::now();
-  wait_until_drained(receivers, sent_at + 30s);
+  wait_until_drained(receivers, table, sent_at + 30s);
   unsigned long offered = reference.offered();
   stop_receivers(receivers);
   reference.finish();
